Printing a chart loses the tables that other windows attach to it. The PDF export adds those tables on pages after the chart, but the printer gets only the chart's page, so a reader with the printout lacks the figures behind the marks. A printout should carry the same content as the PDF: the chart on the first landscape page, then the tables. A chart without tables should still print as one page. PNG export should also return nothing when the chart cannot be painted, as the SVG and PDF exports already do.

PrintChart sets the device to landscape, begins a painter, calls PaintChart over the width and height of the page, and ends. ChartPdf does almost the same, but calls PaintOverlayTables between PaintChart and painter.end(). That one call is the whole difference in content between the PDF and the printout, and the comment at the top of the file even records it: only the PDF paints the overlay tables. The result depends on which kind of paper output the user picks, although the scene is the same.

Nothing about the tables ties them to a PDF. PaintOverlayTables takes a QPagedPaintDevice&, and its contract asks for a painter that is active on the device. It puts each table on pages of its own after the chart's page and does nothing when no overlay has a table. The comment on OverlayTable says that exports on paper append it after the chart, and a printer is paper in the plainest sense. So the printing path is the one that falls short of the stated intent.

The smallest fix is to copy the PaintOverlayTables call into PrintChart. I decide against it, because two hand-kept copies of the same page sequence are what let the printout fall behind the PDF in the first place. If the next addition to the paper output goes into only one copy, the two drift apart again. I prefer one function, PaintPages, that sets landscape, begins the painter, paints the chart, paints the tables and ends. ChartPdf then only configures its writer, and PrintChart only hands over its device.

Landscape moves into PaintPages as well, since both paths want it and it has to be set before the device's width and height are read. For the PDF this means that the orientation is set after the margins rather than before them. That makes no difference here: the four margins are all 10 mm, so they are the same whichever way the page lies. The page size, the resolution, the title and the creator remain in ChartPdf, because they belong to the file and a printer should keep the user's own settings for them.

The two image paths have a smaller mismatch of the same sort. ChartSvg returns an empty array when painter.begin fails. ChartPng constructs its QPainter directly on the image and never asks whether it is active, so after a failed begin it goes on to save an image on which nothing is painted. The file's opening comment already promises an empty array when a painter could not begin, so the PNG path should keep that promise. A second helper, PaintPicture, begins, paints and ends for one device of a given size, and both image functions return its failure as an empty array.

I keep PaintPicture and PaintPages apart instead of writing one function with a flag. An image has no further pages, and its size comes from the caller rather than from the device. PaintPages needs a QPagedPaintDevice both for the orientation and for the tables. Both helpers return a bool, which is enough: the exports turn false into an empty array, and PrintChart ignores it, because it returns void today and reports no error. Changing that would mean changing its declaration, which this work does not need.

Take a scene with one overlay whose table has a heading and three rows, printed on A4. At present PrintChart paints the chart and ends, so one page comes out and the table is nowhere. With PaintPages the chart fills the first page as before, and PaintOverlayTables then adds at least one more page with the table. A scene whose overlays have no table gives one page in both cases, since PaintOverlayTables does nothing there.

For the PDF the numbers stay where they are. The page is 297 mm wide less 20 mm of margins, which at 300 dpi is about 3270 pixels, and PaintPages reads that width from the device just as ChartPdf reads it from pdf now. For a PNG of 640 by 480, PaintPicture gets the rectangle from the origin to that size, the same one as today, so the pixels do not change. A size of 0 by 480 still gives a null image and an empty array before any painter is made.

Lifetimes need a look in the SVG and PDF functions, because the bytes must be complete before they are returned. In the conditional return the helper runs first, painter.end() included, and only then is bytes copied into the result. That is the same order as the present explicit calls, so the end of the file is written by the time the caller gets it.

The chart window calls PrintChart with the user's printer, so users who print a chart with tables get more sheets than they do now. That is the point of the change. What I still have to check is how the tables look at a printer's resolution, since so far they have only been painted on a 300 dpi PDF page. They probably scale with the device, but a look at a real printout is worthwhile.

A test should print a scene with a table to a QPdfWriter and expect more than one page, then print the same scene without the table and expect exactly one. It could also compare the page count with that of ChartPdf for the same scene on A4. The failing painter on a PNG is hard to provoke, because a painter practically always begins on a valid image, so I would leave that case to reading the code.

@@ -3,7 +3,7 @@
  * whole chart through PaintChart into a rectangle starting at the origin and sized to its target.
  * The file formats are written into an in-memory buffer local to the function. An empty array
  * means the image could not be made, a painter could not begin, or the PNG could not be saved.
- * Only the PDF also paints the overlay tables after the chart.
+ * The PDF and the paged device also get the overlay tables, on their own pages after the chart.
  */
 #include "views/chart/chart_export.h"
 
@@ -25,18 +25,42 @@
                                   scene.title.program);
 }
 
+// Paints the chart alone over a picture of the given size; false when no painter can begin on
+// the device.
+bool PaintPicture(QPaintDevice& device, QSizeF size, const ChartScene& scene) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    PaintChart(painter, QRectF(QPointF(0, 0), size), scene);
+    painter.end();
+    return true;
+}
+
+// Paints everything that goes on paper: the chart on the first page, in landscape, and the
+// overlay tables on the pages after it. False when no painter can begin on the device.
+bool PaintPages(QPagedPaintDevice& device, const ChartScene& scene) {
+    // Landscape is set before the painter begins, so the width and height read below are those of
+    // the landscape page.
+    device.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    PaintChart(painter, QRectF(0, 0, device.width(), device.height()), scene);
+    PaintOverlayTables(painter, device, scene);
+    painter.end();
+    return true;
+}
+
 } // namespace
 
 QByteArray ChartPng(const ChartScene& scene, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A size with no area, or one too large to allocate, gives a null image, so nothing is
     // painted.
-    if (image.isNull()) {
+    if (image.isNull() || !PaintPicture(image, size, scene)) {
         return {};
-    }
-    {
-        QPainter painter(&image);
-        PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), scene);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -54,13 +78,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QString::fromStdString(scene.title.heading));
     svg.setDescription(Description(scene));
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-        return {};
-    }
-    PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), scene);
-    painter.end();
-    return bytes;
+    return PaintPicture(svg, size, scene) ? bytes : QByteArray();
 }
 
 QByteArray ChartPdf(const ChartScene& scene) {
@@ -69,33 +87,18 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    // At 300 dpi, pdf.width() and pdf.height() below are in device pixels of the page inside its
-    // margins: 297 mm less 20 mm across is about 3270 pixels.
+    // At 300 dpi, the width and height PaintPages reads are in device pixels of the landscape
+    // page inside its margins: 297 mm less 20 mm across is about 3270 pixels.
     pdf.setResolution(300);
     pdf.setTitle(QString::fromStdString(scene.title.heading));
     pdf.setCreator(QString::fromStdString(scene.title.program));
-    QPainter painter;
-    if (!painter.begin(&pdf)) {
-        return {};
-    }
-    PaintChart(painter, QRectF(0, 0, pdf.width(), pdf.height()), scene);
-    PaintOverlayTables(painter, pdf, scene);
-    painter.end();
-    return bytes;
+    return PaintPages(pdf, scene) ? bytes : QByteArray();
 }
 
 void PrintChart(const ChartScene& scene, QPagedPaintDevice& device) {
-    // Landscape is set before the painter begins, so the width and height read inside are those of
-    // the landscape page.
-    device.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter;
     // A device that refuses to begin gets nothing painted, and no error is reported.
-    if (painter.begin(&device)) {
-        PaintChart(painter, QRectF(0, 0, device.width(), device.height()), scene);
-        painter.end();
-    }
+    PaintPages(device, scene);
 }
 
 } // namespace hygrovane::views
